The arrows on either side of the preset name only step one row at a time through the browser's list. To compare favourites in a long list, a user has to click past everything in between, or open the browser and change folder. Shift-clicking an arrow should go to the previous or next favourite in the current list, wrapping at the ends. If the list holds no favourite, the user should be told so in the preset browser instead of the click seeming dead. The arrows' tooltips should mention the shortcut. Plain clicks must behave as they do now.

The click handlers of `previousButton` and `nextButton` each do a single thing: they call `showPreviousPreset` or `showNextPreset`. Those move the browser's selection by one row and wrap at the ends. Neither handler looks at the keyboard modifiers, so a shift-click today is the same as a plain click. Favourites are already recorded on each `Preset` in its `favourite` flag, but the arrows make no use of it.

The way to walk through favourites today is to choose the "FAVOURITES" list in the browser and then use the arrows. That works, but it replaces the folder the user was in, and the user has to go back afterwards. What is missing is a quick way to hop between marked presets inside whatever list is showing. A modifier on the existing arrows fits that, because the bar is a quarter of the header's width or so and has little room for more buttons.

I put the modifier check in the two `onClick` handlers and not in `showNextPreset` and `showPreviousPreset`. Those are public functions that are documented to move by one row, and the tests call them directly. If they read the global modifier state, their result would depend on which keys happen to be down when some other code calls them. In the handlers, `juce::ModifierKeys::currentModifiers` is read at the moment the click arrives, which is exactly when the question matters.

The search itself can be a free function in the anonymous namespace, `findFavouriteRow`, which takes the list, the current row and a step of 1 or −1. It can work on the header's own `presets` vector, because `setPresetList` gives the browser a vector built from the same range, so an index in one is a row in the other. That also avoids casting the browser's `PresetObject` pointers back to `Preset`. The comment in `setPresetList` says that `directorySelected` searches this list, so it has to mention the new use and the fact that the order matters.

Take five presets with favourites at rows 1 and 4, and row 1 selected. A click on next goes to row 2 today, with or without shift. With the new handler, a plain click still goes to row 2, while a shift-click tries rows 2 and 3, finds neither marked, and stops at row 4. Another shift-click from row 4 wraps to row 0, which is not marked, and lands on row 1. Shift-clicking previous from row 1 tries row 0 and then wraps to row 4.

The case that needs care is when no listed preset is selected, for which the model's `indexOf` returns −1. Going forwards, starting from −1 is right, since the first candidate is row 0. Going backwards, starting from −1 would be wrong: with five rows the first candidate would be −1 − 1 + 5 = 3, which skips row 4, and the fifth would be −1, which is not a valid index. So a backward search without a selected row starts from `count`, and its first candidate is the last row.

The loop visits at most `count` rows, so the selected row itself comes last. If it is the only favourite, its own row is returned, and selecting a row that is already selected should leave the list as it is. An empty list never enters the loop, so the modulo by zero cannot happen, and the function returns −1 just as it does when nothing is marked.

For that −1 I prefer a message to silence. A shift-click that does nothing looks like a broken button, and falling back to a plain step would load a preset the user did not ask for. `showPresetNotice` already exists for messages about presets and is documented to open the browser when it is closed, which is also where favourites are marked. The wording refers to this list, because a favourite may well exist in another folder or outside the current filter.

A hidden modifier is hard to discover, so both arrows get a tooltip that names it. `juce::ArrowButton` inherits `setTooltip` from `juce::Button`, so this needs nothing new. Whether the text appears on hover depends on the editor having a `juce::TooltipWindow`, which still has to be checked; without one the text does no harm. The selection goes through `selectPresetRow`, like an ordinary step, so the preset is loaded in the same way as after a plain click.

A test should set `juce::ModifierKeys::currentModifiers` to shift, call the arrows' `onClick`, and restore the modifiers afterwards. It should pin down skipping unmarked rows, wrapping in both directions, both directions with no preset selected, and the notice with the selection unchanged when nothing is marked. It should also confirm that without shift the handlers still move exactly one row, even when the neighbouring preset is not a favourite.

@@ -4,7 +4,8 @@
  * toggles and to the delegate; resized places them all. The editor's timer calls refresh, which
  * reads the preset manager's flags and the help and version fields. Browser requests arrive
  * through the PresetBrowserDelegate overrides and mostly go on to the delegate when it is set, and
- * web pages leave through openPage.
+ * web pages leave through openPage. The preset bar's arrows step through the browser's list, or
+ * only through the favourites in it while shift is held.
  */
 #include "header/PluginHeader.h"
 
@@ -51,6 +52,29 @@
     button.setColour (juce::TextButton::buttonColourId, background);
     button.setColour (juce::TextButton::textColourOnId, textOn);
     button.setColour (juce::TextButton::buttonOnColourId, backgroundOn);
+}
+
+/** The row of the nearest favourite after (step 1) or before (step -1) the given row, wrapping at
+    the ends. The given row comes last, so it is returned when it is the only favourite; -1 when
+    the list holds none. A row of -1 means that no listed preset is selected. */
+int findFavouriteRow (const std::vector<Preset*>& presets, int row, int step)
+{
+    const auto count = (int) presets.size();
+    // Without a selected row the search starts just outside the list, so that its first candidate
+    // is row 0 going forward and the last row going backward.
+    const auto outside = step > 0 ? -1 : count;
+    const auto start = row >= 0 ? row : outside;
+
+    for (int distance = 1; distance <= count; ++distance)
+    {
+        // count is added because a backward step can go below 0.
+        const auto candidate = (start + step * distance + count) % count;
+
+        if (presets[(size_t) candidate]->favourite)
+            return candidate;
+    }
+
+    return -1;
 }
 } // namespace
 
@@ -87,6 +111,9 @@
     // The direction is a fraction of a full turn: 0.5 points left and 0.0 points right.
     previousButton = std::make_unique<juce::ArrowButton> ("previous", 0.5f, juce::Colours::white);
     nextButton = std::make_unique<juce::ArrowButton> ("next", 0.0f, juce::Colours::white);
+    // Nothing else in the bar tells of the shift key.
+    previousButton->setTooltip ("Previous preset (shift-click: previous favourite)");
+    nextButton->setTooltip ("Next preset (shift-click: next favourite)");
 
     // The buttons copy the drawables they are given.
     if (auto help = drawableFromSvgText (TavrixImages::HelpIcon_svg, TavrixImages::HelpIcon_svgSize))
@@ -151,10 +178,31 @@
     presetNameButton->setLookAndFeel (&presetNameLookAndFeel);
     setTextButtonColours (*presetNameButton, panelDark, grey, panelDark);
 
-    previousButton->onClick = [this]
-    { showPreviousPreset(); };
-    nextButton->onClick = [this]
-    { showNextPreset(); };
+    const auto stepToFavourite = [this] (int step)
+    {
+        const auto row = findFavouriteRow (presets, getSelectedPresetRow(), step);
+
+        if (row >= 0)
+            selectPresetRow (row);
+        else
+            showPresetNotice ("No preset in this list is a favourite.");
+    };
+    // The shift key is read here and not in showPreviousPreset and showNextPreset, which always
+    // move by one row.
+    previousButton->onClick = [this, stepToFavourite]
+    {
+        if (juce::ModifierKeys::currentModifiers.isShiftDown())
+            stepToFavourite (-1);
+        else
+            showPreviousPreset();
+    };
+    nextButton->onClick = [this, stepToFavourite]
+    {
+        if (juce::ModifierKeys::currentModifiers.isShiftDown())
+            stepToFavourite (1);
+        else
+            showNextPreset();
+    };
     presetNameButton->onClick = [this]
     { togglePresetBrowser(); };
     // The header image, the app icon and the app name all toggle the same about box.
@@ -218,7 +266,8 @@
 void PluginHeader::setPresetList (const std::vector<Preset*>& presetList)
 {
     // Preset* converts to the browser's PresetObject*; the header also keeps its own Preset list,
-    // which directorySelected searches.
+    // which directorySelected and the arrows' search for favourites read. Both lists have the same
+    // order, so an index in presets is a row of the browser.
     presetBrowser->setPresets (std::vector<PresetObject*> (presetList.begin(), presetList.end()));
     presets = presetList;
 }
